An endpoint template may carry "{{target}}" and "{{arch}}", but in practice they are only dependable behind the host. The template goes to libcurl's URL parser with its braces in place, and libcurl versions that check host names strictly refuse braces there. A release server with a separate host per platform or architecture therefore cannot be configured.

Please let parse_endpoint accept both placeholders within the host name. The stored template must stay exactly as written, and fill_endpoint must keep producing the same results. Texts given directly to url_scheme, such as download URLs, must still be checked literally.

parse_endpoint passes its text straight to url_scheme, which copies the text into owned and gives it to curl.url_set as CURLUPART_URL with flags 0. At that moment the text is still a template, so libcurl sees the literal braces of "{{target}}" and "{{arch}}". In a path this does no harm, because the parser lets braces through there. In a host name, libcurl versions with strict host checks reject them, and url_scheme then returns a failure of the kind Endpoint before fill_endpoint ever has a chance to put real names in.

The refusal is wrong for the purpose of the check. The string with braces is never meant to be fetched: update_checker.cpp sets the request's url from fill_endpoint with settings_.target and settings_.arch. What matters is whether the template is a proper URL once names stand where the placeholders are. The outcome today also depends on which libcurl gets loaded, since probably not every version checks host names equally strictly. A template should not become invalid because of that.

A host that starts with "{{target}}-updates" shows the difference. Under the present lines, a strict libcurl receives "{{target}}-updates" as the beginning of the host, refuses it, and parse_endpoint returns the failure. Under the new lines the parser receives "placeholder-updates", which is an ordinary host label, so an https template yields the scheme "https". Endpoint::url still holds "{{target}}-updates", and filling it with the target "linux" gives "linux-updates".

A template with placeholders in the path alone should notice nothing. For the path "/stable/{{target}}/{{arch}}" the parser gets "/stable/placeholder/placeholder" instead of the braces, and either way the path is accepted and the scheme is the same. With "linux" and "x86_64", fill_endpoint turns the stored path into "/stable/linux/x86_64", just as it does now, because it starts from endpoint.url and not from the text that was checked.

The most obvious alternative is to substitute inside url_scheme, but that function has a second kind of caller. release_installer.cpp passes update.download_url to it, and that URL is a finished address, not a template. If url_scheme replaced placeholders, it would approve a download URL whose host contains literal braces, although nothing fills that URL afterwards. So url_scheme keeps taking its text literally, and only parse_endpoint, which knows that its argument is a template, prepares a copy first. I leave a comment at the url_set call so that nobody moves the substitution there later.

Another option is to check the template with the platform's real names. parse_endpoint receives nothing but the text, however, and update_check.cpp calls it with the template as the sole argument, so this would change its signature and its callers. It would also mix two questions: whether the template is well formed, and whether the configured names are sensible. A fixed word answers the first question without knowing the platform. The cost is that a target which is itself unfit for a host name, for example one with a space, passes parse_endpoint and probably fails only when the request is made.

The stand-in word needs some care, because it must not make a bad template look good. "placeholder" consists of letters only, so it is harmless in a host label, a path or a query. It is no port number, so a template with "{{arch}}" as the port is still refused. In the scheme position it gives "placeholder", which is not a scheme that libcurl supports, so a template that begins with "{{target}}://" fails as well. Other names in double braces, such as "{{os}}", are not replaced, and a strict libcurl goes on refusing them in a host.

The check and the real filling have to agree on what counts as a placeholder. I therefore name the two spellings once as constants and let both paths run through one helper, fill_placeholders, which calls replace_all for the target first and for the arch second. That order is worth keeping: today an "{{arch}}" inside the target value is filled by the second pass, and a caller with such a value should get the same text as before. The comment about the order moves into the helper along with the two calls.

Lifetimes are fine in the new call. checkable_url returns a temporary std::string, and url_scheme takes a std::string_view of it. The temporary lives until the end of the full expression, and url_scheme hands back its own std::string, so nothing in the result refers to the copy. The comment at the top of the file does need mending, because the scheme is no longer extracted from the stored text itself.

Tests should pin down that a template with "{{target}}" in the host, and one with "{{arch}}" there, parse successfully, keep url character for character and report the lower-case scheme. Filling such an Endpoint twice with different names should give two correct hosts. One more case should show that a placeholder in the port position still fails with the kind Endpoint. A test that url_scheme itself refuses braces in a host would depend on the strictness of the loaded libcurl, so I would add it only if the test environment fixes that version.

@@ -1,7 +1,8 @@
 /*
  * Checks endpoint texts with libcurl's URL parser and fills in their placeholders. parse_endpoint
- * stores the text unchanged beside the scheme that url_scheme extracts from it. fill_endpoint
- * works on a copy of that text, so one Endpoint can be filled repeatedly.
+ * stores the text unchanged beside its scheme. url_scheme extracts that scheme from a copy in which
+ * a plain word stands for each placeholder, because libcurl can refuse the braces in a host name.
+ * fill_endpoint works on a copy of the text too, so one Endpoint can be filled repeatedly.
  */
 #include "updater/endpoint.hpp"
 
@@ -14,6 +15,15 @@
 namespace tallowin::desktop::updater {
 
 namespace {
+
+// The placeholders as a template spells them.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kArchPlaceholder = "{{arch}}";
+
+// Stands for a placeholder while libcurl checks a template. Letters alone are valid in a host name,
+// a path and a query. The word is neither a port nor a scheme that libcurl knows, so a placeholder
+// in one of those positions is still refused.
+constexpr std::string_view kStandIn = "placeholder";
 
 // Whatever there is to free was made by the loaded library.
 struct UrlDeleter {
@@ -44,6 +54,24 @@
     }
 }
 
+// A copy of the template with both placeholders replaced. The check and the real filling share it,
+// so they agree on what a placeholder is.
+std::string fill_placeholders(std::string_view text, std::string_view target,
+                              std::string_view arch) {
+    std::string filled(text);
+    // The order matters for odd values: an "{{arch}}" inside `target` would be filled by the
+    // second pass.
+    replace_all(filled, kTargetPlaceholder, target);
+    replace_all(filled, kArchPlaceholder, arch);
+    return filled;
+}
+
+// The template in the form that libcurl can judge: with names where the placeholders are. It serves
+// the check alone and is never fetched.
+std::string checkable_url(std::string_view text) {
+    return fill_placeholders(text, kStandIn, kStandIn);
+}
+
 }  // namespace
 
 UpdaterResult<std::string> url_scheme(std::string_view text) {
@@ -58,6 +86,8 @@
     }
     // libcurl needs a terminating zero, which a string_view does not promise.
     const std::string owned(text);
+    // Braces are taken literally here, as a download URL is no template. parse_endpoint knows that
+    // its text is one and replaces the placeholders beforehand.
     if (const CURLUcode parsed = curl.url_set(url.get(), CURLUPART_URL, owned.c_str(), 0);
         parsed != CURLUE_OK) {
         return updater_failure(UpdaterErrorKind::Endpoint,
@@ -72,7 +102,8 @@
 }
 
 UpdaterResult<Endpoint> parse_endpoint(std::string_view text) {
-    UpdaterResult<std::string> scheme = url_scheme(text);
+    // Only the check sees the stand-ins: the Endpoint keeps the placeholders for fill_endpoint.
+    UpdaterResult<std::string> scheme = url_scheme(checkable_url(text));
     if (!scheme) {
         return std::unexpected(scheme.error());
     }
@@ -81,12 +112,7 @@
 
 std::string fill_endpoint(const Endpoint& endpoint, std::string_view target,
                           std::string_view arch) {
-    std::string url = endpoint.url;
-    // The order matters for odd values: an "{{arch}}" inside `target` would be filled by the
-    // second pass.
-    replace_all(url, "{{target}}", target);
-    replace_all(url, "{{arch}}", arch);
-    return url;
+    return fill_placeholders(endpoint.url, target, arch);
 }
 
 }  // namespace tallowin::desktop::updater
